In the fit-parameter grid, nothing shows that a parameter's value lies outside its limits. A formula result is sent to its object whatever the limits say, and a low limit above the high limit looks like any other pair. Users have to compare three columns by eye. For rows bound to an object, please make the value and the limit it violates stand out by colour. When the limits are reversed, mark the two limits instead. Equal limits still mean no limits. Unbound rows keep their grey, and cell texts and computed values stay as they are.

The grid colours a cell in `cell_color` purely by the object the row is bound to. The switch on `p->kind` returns the material's, term's, layer's, spectrum's or master's colour, and a row without a usable pointer gets `unbound_grey`. The column matters in one place only, where a term row shows its material's colour in column 1. The value and the limits are never consulted, so a row whose value has left its range looks exactly like a healthy one.

That situation arises easily. `compute_slaves` evaluates a formula, stores the result in `p->value` and calls `send_value`, which by its declaration writes into the source without a limit check. A value read from an object may equally lie outside limits that were typed earlier. In each case the numbers in the Value, Low limit and High limit columns are correct, but the user has to compare them to notice the conflict.

I want the grid to point at the conflict without altering the numbers. Clamping the formula result in `compute_slaves` would be the other obvious answer, but it would change what is written into the model for configurations that already have such limits. It would also hide the fact that the formula and the limits disagree. A marker character in the text from `cell_name` is unattractive too, because those cells can be edited and the marker could end up in the text that the edit handler receives. Colour is already decided per cell, so it is the natural channel.

The rule needs a precise meaning for limits. The declaration of `fit_parameter` says that equal limits mean no limits, and both limits start at 0 while the value starts at 0.5. A plain comparison would therefore mark a freshly made parameter as too high. `in_limit_conflict` returns false first when `low_limit` equals `high_limit`, which covers both the untouched defaults and any other equal pair.

With differing limits in the right order, a value below `low_limit` marks columns 1 and 4, and a value above `high_limit` marks columns 1 and 5. This tells the user which side is crossed as well as that something is wrong. The comparisons are strict, so a value that sits exactly on a limit counts as inside.

Reversed limits need their own treatment. If the low limit is above the high limit, no value can satisfy both, so blaming the value would be misleading. In that case the function marks both limit cells and leaves the Value cell in its normal colour. Once the limits are put in order, the ordinary rule applies again.

Take a layer parameter with value 0.25, limits 0.1 and 0.2, factor 1000 and 1 digit. The grid shows 250.0, 100.0 and 200.0, and under the present lines all three cells have the layer's colour. Under the new lines the Value cell and the High limit cell become `limit_conflict_red`, while the Low limit cell keeps the layer's colour. If the limits are 0.3 and 0.1 with value 0.2, the two limit cells turn red and the value does not. The comparison uses the stored numbers, so the factor cannot influence it, not even a negative one.

Unbound rows should stay grey. Their value belongs to no object, and the grey already carries the more important message. For that reason I do not return the warning colour ahead of the switch. Instead, a small lambda `marked_or` wraps each colour that the switch returns, so the mark can only replace the colour of an object that was actually found. A row that falls through the switch still reaches the grey. The alternative of comparing the finished colour with `unbound_grey` would fail for an object that happens to have that same grey.

There is one cost on term rows. Column 1 is where such a row shows its material's colour, and a marked value covers it until the conflict is resolved. I accept this, because the value is the cell the user has to look at and the other unmarked cells still show the term's colour. The comment in that case has to mention the exception, and the comment above `cell_color` has to mention the mark, since both would otherwise describe only the object colours.

The marking is only right if it judges the same columns that `cell_name` fills. Today those columns are bare numbers in its switch, and a second switch on 1, 4 and 5 would make it easy for the two to drift apart. I give the seven columns names in `grid_columns` and use them in `cell_name`, in `in_limit_conflict` and in the term case. The values are the present numbers 1 to 7, so the texts do not change. In `compute_slaves` I only add a comment that the result is sent regardless of the limits, because that is where a reader would look for a clamp.

No extra repaint should be needed. The list's commands run `prepare_formulas`, `compute_slaves` and `repaint_when_visible` together, so a new formula result probably gets its colour with the same repaint as its text. The exact shade is a matter of taste. I choose a softened red because I still have to check whether the base list uses the cell colour for the background or for the text, and this shade should be legible either way.

A test should bind a layer row and check columns 1, 4 and 5 for a value below, inside, above and exactly on the limits. It should include equal limits with a value that differs from them, and reversed limits, where only columns 4 and 5 are marked. An unbound row with violated limits must stay grey, and a term row must show its material's colour in column 1 again once its value is back inside. Finally, a formula result beyond the high limit must still arrive in its object unchanged while its Value cell is marked.

@@ -25,6 +25,19 @@
 constexpr int column_widths[8] = {20, 80, 218, 95, 65, 60, 54, 33};
 constexpr const char* titles[8] = {"", "Value", "Name", "Variation", "Low limit", "High limit", "Factor", "Digits"};
 constexpr std::uint32_t unbound_grey = 0xC0C0C0;
+/// The colour of a value outside its limits, of the limit it violates and of reversed limits.
+constexpr std::uint32_t limit_conflict_red = 0x6060FF;
+
+/// The grid columns with a text, in the order of `titles`; texts and colours must agree on them.
+namespace grid_columns {
+constexpr int value = 1;
+constexpr int name = 2;
+constexpr int variation = 3;
+constexpr int low_limit = 4;
+constexpr int high_limit = 5;
+constexpr int factor = 6;
+constexpr int digits = 7;
+} // namespace grid_columns
 
 /// The model of a material that has a term list, or nullptr.
 materials::Tdf_model* model_of(framework::Tgeneric_zento_object* material)
@@ -39,6 +52,28 @@
     auto& terms = model.suscept_controller->items;
     if (index < 0 || index >= static_cast<std::int32_t>(terms.size())) return nullptr;
     return dynamic_cast<materials::susceptibility*>(terms[static_cast<std::size_t>(index)].get());
+}
+
+// True for the cells that show a conflict between a value and its limits: the value together with
+// the limit it violates, or both limits when they are reversed. A value equal to a limit is inside.
+bool in_limit_conflict(const fit_parameter& p, int column)
+{
+    // Equal limits mean no limits, whatever the value is.
+    if (p.low_limit == p.high_limit) return false;
+    // No value can satisfy reversed limits, so the limits are marked and not the value.
+    const bool reversed = p.low_limit > p.high_limit;
+    const bool below = !reversed && p.value < p.low_limit;
+    const bool above = !reversed && p.value > p.high_limit;
+    switch (column) {
+    case grid_columns::value:
+        return below || above;
+    case grid_columns::low_limit:
+        return reversed || below;
+    case grid_columns::high_limit:
+        return reversed || above;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -274,6 +309,7 @@
     for (int i = 0; i < item_count(); ++i) {
         auto* p = parameter(i);
         if (p->variation != v::formula) continue;
+        // The result is sent even when it lies outside the limits; cell_color marks such a value.
         p->value = platform::to_float32(framework::evaluate_formula(p->compiled_formula, 0, 0, 0, 0, 0));
         p->send_value();
     }
@@ -309,21 +345,21 @@
     if (!p) return {};
     using framework::real_to_string;
     switch (column) {
-    case 1:
+    case grid_columns::value:
         // Value and limits are stored without the factor and multiplied for display alone: 0.25
         // with factor 1000 and 1 digit is shown as 250.0.
         return real_to_string(p->value * p->factor, 10, p->digits);
-    case 2:
+    case grid_columns::name:
         return p->get_name();
-    case 3:
+    case grid_columns::variation:
         return variation_text(*p);
-    case 4:
+    case grid_columns::low_limit:
         return real_to_string(p->low_limit * p->factor, 10, p->digits);
-    case 5:
+    case grid_columns::high_limit:
         return real_to_string(p->high_limit * p->factor, 10, p->digits);
-    case 6:
+    case grid_columns::factor:
         return real_to_string(p->factor, 10, 4);
-    case 7:
+    case grid_columns::digits:
         return framework::int_to_string(p->digits, 3);
     default:
         return {};
@@ -331,29 +367,33 @@
 }
 
 // Takes the colour from the bound object, so a row follows its object's colour. A kind whose
-// pointer is null or of another class leaves the switch and gets the grey at the end.
+// pointer is null or of another class leaves the switch and gets the grey at the end. On a bound
+// row the cells of a limit conflict are marked in red instead.
 std::uint32_t Tfit_parameter_list::cell_color(int row, int column)
 {
     auto* p = static_cast<fit_parameter*>(item_at_row(row));
     if (!p) return framework::Tgeneric_list::cell_color(row, column);
+    // Applied to the colour of an object that was found, so an unbound row stays grey.
+    const bool conflict = in_limit_conflict(*p, column);
+    const auto marked_or = [conflict](std::uint32_t own) { return conflict ? limit_conflict_red : own; };
     switch (p->kind) {
     case k::material:
-        if (p->material) return p->material->object_color;
+        if (p->material) return marked_or(p->material->object_color);
         break;
     case k::term:
-        // Column 1 shows the material's colour and the other columns the term's, so a term row
-        // tells both.
-        if (p->material && column == 1) return p->material->object_color;
-        if (auto* t = dynamic_cast<materials::susceptibility*>(p->term)) return t->color;
+        // The value column shows the material's colour and the other columns the term's, so a term
+        // row tells both unless its value is marked.
+        if (p->material && column == grid_columns::value) return marked_or(p->material->object_color);
+        if (auto* t = dynamic_cast<materials::susceptibility*>(p->term)) return marked_or(t->color);
         break;
     case k::layer:
-        if (auto* l = dynamic_cast<layers::generic_layer*>(p->layer)) return l->cell_color();
+        if (auto* l = dynamic_cast<layers::generic_layer*>(p->layer)) return marked_or(l->cell_color());
         break;
     case k::spectrum:
-        if (p->spectrum) return p->spectrum->object_color;
+        if (p->spectrum) return marked_or(p->spectrum->object_color);
         break;
     case k::master:
-        if (auto* m = dynamic_cast<master_parameter*>(p->master)) return m->color;
+        if (auto* m = dynamic_cast<master_parameter*>(p->master)) return marked_or(m->color);
         break;
     default:
         break;
